A long on-screen notice is hard to read. Notices often quote file names and parse errors, and the text is drawn as a single line that runs off the right edge of the window. Long and short texts also get the same five seconds.

A long notice should be broken into lines that fit the window's width at the time it is shown, and it should stay up longer the more lines it has. An overlong text should not cover the screen: show its beginning and mark the cut. One-line notices keep their place, size and five seconds.

A notice reaches the screen through showNotice, which passes the text through printableText, sets it as the caption of noticeText, shows the overlay and sets noticeSecondsLeft to kNoticeSeconds. The caption therefore holds exactly the characters that printableText returns. The only line breaks in it are those the message already had.

createNoticeOverlay gives the panel and the text element a width of the window minus 24 pixels and a height of 28. That looks as if it bounded the text, but an OGRE text area neither wraps nor clips at its own width. It starts at the left and draws every character until the caption ends, so whatever lies beyond the window's right edge is simply lost to the player.

The existing comment in showNotice says what these messages are: notices quoting file names and parse errors. In such a text the useful part, such as the path or the reason, often comes last, and that is the part that goes off the edge. The log still has the full line, but a notice exists precisely so that the player need not open the log.

Take a window 1024 pixels wide and assume a font whose glyphs are 0.4 times as wide as they are high. At a character height of 20 each glyph takes 8 pixels, so a notice of 250 characters needs about 2000 pixels and starts at 12. Roughly half of it is outside the window, and it disappears after 5 seconds like any other.

Under the new lines the same message is measured at 10 pixels a character, 8 for the glyph and 2 for the gap after it, against an available width of 1000. That gives about 100 characters a line and so three lines. The panel becomes 3 times 20 plus 8, or 68 pixels high, and the notice stays for 5 plus 2 times 2, or 9 seconds. A short message such as "Game saved." is still one line, 28 pixels high, shown for 5 seconds.

The simplest alternative is a fixed number of characters per line. With a proportional font that is wrong in both directions: a row of capitals still overruns, while narrow letters leave much of the window unused. The font is already there and knows each glyph's aspect ratio, so I measure with getGlyphAspectRatio times the character height. Shrinking the character height instead would make the longest messages the least legible.

The measurement should err towards breaking early. Depending on how OGRE prepared the font, the aspect ratio may describe only the glyph's picture and not the space after it, so I add two pixels per character. The cost is that a text that only just fits today may be broken slightly before the edge. That is harmless, whereas losing the last letters is the fault I want to remove. A space is measured as the digit zero, because that is the width OGRE draws it with.

Measuring needs code points and not bytes, and cutting a long word between two bytes of one character would be worse than a poor measurement, since the caption throws on invalid UTF-8. For that reason wrapping happens after printableText, and a small reader steps over whole characters. A character's bytes are always appended together, so each line is valid UTF-8 if the whole text was.

Words should stay whole where possible, so the wrapping remembers the last place behind a space and carries the begun word to the next line. I treat a slash the same way, because paths are common here and a break between two folders is easy to read. When a line offers no such place, as with one very long file name, it is cut at the character that no longer fits. Line breaks in the message itself are kept and start a fresh line.

There has to be an upper bound, otherwise a parse error that quotes a page of XML would cover the scene. I allow six lines. When the text needs more, the sixth is replaced by "..." on its own line, which also avoids having to find room for the mark at the end of a full line. Nothing is lost, because showNotice logs the complete text before it does anything with the overlay.

The sizes move from createNoticeOverlay to the moment a notice is shown. At present the width is taken once, when the overlay is built, and would be stale if the window had another size later. That does no visible harm while the width decides nothing, but it would once lines are broken by it. So createNoticeOverlay only builds and styles the elements, and each notice computes its width anew and resizes both elements. A change of window size while a notice is up takes effect with the next notice, which I find acceptable for something that lasts seconds.

The header stays as it is, so I add no field for the wrapped lines. The helpers are free functions in the unnamed namespace, and the panel is found by its overlay name when it has to be resized. noticeSecondsLeft already carries the remaining time, so a longer duration needs only a different starting value. updateNotice can go on counting down exactly as it does, and only its comment needs to say that 5 seconds is the time of a one-line notice.

Failure paths need care, since a notice is often shown while something else has already gone wrong. If the font cannot be found, or it has no glyph for a character, the character is counted as a square of the character height and the wrapping carries on. The existing behaviour without an overlay manager, or after a failed construction of the elements, is untouched, because both returns come before any measuring.

A test with a window should pin down that a short notice keeps its exact caption and disappears after 5 seconds, and that a long one gets line breaks and is still visible after 5 seconds. It should also cover a word wider than the window, a word of multi-byte characters cut in two, and a text long enough to end in "...". Removing the line breaks from a wrapped caption that was not shortened should give back the message, as long as the message had none of its own, and that is a convenient check that no character is dropped.

@@ -5,7 +5,8 @@
  * Afterwards a loading screen is driven by showLoadingScreen, setLoadingProgress and
  * hideLoadingScreen, which draw frames themselves while the caller is busy loading. updateOgre
  * advances the on-screen notice and the statistics, and attaches the overlays to whichever scene
- * the viewport's camera belongs to. Many methods test for a null window, viewport or GUI, so that
+ * the viewport's camera belongs to. A notice too long for the window is broken into lines by the
+ * helpers at the top of this file. Many methods test for a null window, viewport or GUI, so that
  * an object on which initOgre never ran can still be used.
  */
 #include "app/OgreFramework.h"
@@ -28,6 +29,8 @@
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <OIS/OISInputManager.h>
 #include <Ogre.h>
+#include <OgreFont.h>
+#include <OgreFontManager.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
@@ -40,6 +43,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -49,7 +54,20 @@
 const char* const kRenderSystemName = "OpenGL Rendering Subsystem";
 const char* const kConfigFileName = "ogre.cfg";
 const char* const kResourceFileName = "resources.cfg";
+// How long a notice of one line stays, and what each further line adds, as more text takes longer
+// to read.
 const float kNoticeSeconds = 5.0f;
+const float kNoticeSecondsPerExtraLine = 2.0f;
+// A notice with more lines than this is cut, so that it never covers the scene.
+const size_t kNoticeMaxLines = 6;
+// Pixels: the distance from the window's edges, the height of a line, what the panel is higher
+// than its lines, and the gap counted after each character.
+const float kNoticeMargin = 12.0f;
+const float kNoticeCharHeight = 20.0f;
+const float kNoticePadding = 8.0f;
+const float kNoticeCharGap = 2.0f;
+const char* const kNoticeFontName = "SdkTrays/Value";
+const char* const kNoticePanelName = "Kv/NoticePanel";
 // The value of OpenAL's AL_LINEAR_DISTANCE, written out because no OpenAL header is included here.
 // Under this model a sound's gain falls in a straight line with distance.
 const unsigned int kAlLinearDistance = 0xD003;
@@ -115,6 +133,110 @@
         sceneManager->getRenderQueue()->clear();
 }
 
+// Reads the UTF-8 character that starts at `position` and moves `position` behind it. The text has
+// been through printableText, so its sequences are well formed.
+Ogre::uint32 nextCharacter(const std::string& text, size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits of the character its first byte holds: 5, 4 or 3.
+    Ogre::uint32 character = lead & (0x3F >> following);
+    for (int i = 0; i < following && position < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    return character;
+}
+
+// The font of the notices, loaded so that its glyphs can be measured; null when there is none.
+Ogre::FontPtr noticeFont()
+{
+    Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(kNoticeFontName);
+    if (font)
+        font->load();
+    return font;
+}
+
+// The pixels a character takes up in a notice. The gap is added because the aspect ratio may cover
+// the glyph's picture alone; a line then breaks a little early rather than past the edge.
+float noticeCharacterWidth(const Ogre::FontPtr& font, Ogre::uint32 character)
+{
+    // OGRE draws a space as wide as the digit zero.
+    if (character == ' ')
+        character = '0';
+    try
+    {
+        if (font)
+            return font->getGlyphAspectRatio(character) * kNoticeCharHeight + kNoticeCharGap;
+    }
+    catch (const Ogre::Exception&)
+    {
+        // The font has no such glyph: counted as a square below.
+    }
+    return kNoticeCharHeight;
+}
+
+// Breaks the text into lines no wider than `lineWidth` pixels: behind a space or a slash where the
+// line has one, otherwise at the character that no longer fits. Line breaks of the text are kept.
+// When there are too many lines, the last one allowed reads "..." instead; the log has the rest.
+std::vector<std::string> wrapNotice(const std::string& text, float lineWidth, const Ogre::FontPtr& font)
+{
+    std::vector<std::string> lines(1);
+    float width = 0.0f;
+    // Where the last line can be broken, in bytes and in pixels; 0 while it has no such place.
+    size_t breakAt = 0;
+    float widthAtBreak = 0.0f;
+    for (size_t position = 0; position < text.size();)
+    {
+        const size_t start = position;
+        const Ogre::uint32 character = nextCharacter(text, position);
+        if (character == '\n')
+        {
+            lines.emplace_back();
+            width = 0.0f;
+            breakAt = 0;
+            continue;
+        }
+        const float characterWidth = noticeCharacterWidth(font, character);
+        // A space may hang over the end of a line, where nobody sees it.
+        if (character != ' ' && width + characterWidth > lineWidth && !lines.back().empty())
+        {
+            // The word that has begun moves to the new line.
+            std::string carried;
+            if (breakAt > 0)
+            {
+                carried = lines.back().substr(breakAt);
+                lines.back().resize(breakAt);
+            }
+            width = breakAt > 0 ? width - widthAtBreak : 0.0f;
+            breakAt = 0;
+            lines.push_back(carried);
+        }
+        lines.back().append(text, start, position - start);
+        width += characterWidth;
+        if (character == ' ' || character == '/')
+        {
+            breakAt = lines.back().size();
+            widthAtBreak = width;
+        }
+    }
+    if (lines.size() > kNoticeMaxLines)
+    {
+        lines.resize(kNoticeMaxLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
+// The lines as one caption; OGRE's text area starts a new line at each line break.
+std::string noticeCaption(const std::vector<std::string>& lines)
+{
+    std::string caption;
+    for (size_t i = 0; i < lines.size(); ++i)
+        caption += (i > 0 ? "\n" : "") + lines[i];
+    return caption;
+}
+
 } // namespace
 
 // Builds nothing: the engine pointers stay null until initOgre, or one of the public create
@@ -626,6 +748,8 @@
     return "";
 }
 
+// The log gets the text as it is; on the screen it is broken into lines that fit the window, and
+// it stays longer the more lines it has.
 void OgreFramework::showNotice(const std::string& text)
 {
     logMessage(text);
@@ -639,14 +763,23 @@
         createNoticeOverlay();
     if (!noticeText)
         return;
+    // Leaves the margin on both sides: a window 1920 wide gives lines of up to 1896. The width is
+    // taken for each notice, as the window may have changed since the last one.
+    const float width = static_cast<float>(renderWindow ? renderWindow->getWidth() : 1024) - 2 * kNoticeMargin;
     // Notices quote file names and parse errors; the caption throws on anything but valid UTF-8.
-    noticeText->setCaption(printableText(text));
+    const std::vector<std::string> lines = wrapNotice(printableText(text), width, noticeFont());
+    const float height = static_cast<float>(lines.size()) * kNoticeCharHeight + kNoticePadding;
+    Ogre::OverlayManager::getSingleton().getOverlayElement(kNoticePanelName)->setDimensions(width, height);
+    noticeText->setDimensions(width, height);
+    noticeText->setCaption(noticeCaption(lines));
     noticeOverlay->show();
-    // A new notice replaces the one on screen and starts the full time again; notices are not
+    // A new notice replaces the one on screen and starts its own full time; notices are not
     // queued.
-    noticeSecondsLeft = kNoticeSeconds;
-}
-
+    noticeSecondsLeft = kNoticeSeconds + kNoticeSecondsPerExtraLine * static_cast<float>(lines.size() - 1);
+}
+
+// Builds and styles the elements only: their size depends on the text, so showNotice sets it for
+// each notice.
 void OgreFramework::createNoticeOverlay()
 {
     auto& overlays = Ogre::OverlayManager::getSingleton();
@@ -655,17 +788,14 @@
         noticeOverlay = overlays.create("Kv/Notice");
         // Overlays with a higher order are drawn over lower ones; OGRE accepts values up to 650.
         noticeOverlay->setZOrder(600);
-        auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "Kv/NoticePanel"));
+        auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", kNoticePanelName));
         panel->setMetricsMode(Ogre::GMM_PIXELS);
-        panel->setPosition(12, 12);
-        // Leaves a margin of 12 pixels on both sides: a window 1920 wide gives a panel of 1896.
-        // The width is taken once, when the overlay is built.
-        panel->setDimensions(static_cast<Ogre::Real>(renderWindow ? renderWindow->getWidth() : 1024) - 24, 28);
+        panel->setPosition(kNoticeMargin, kNoticeMargin);
         auto* text = static_cast<Ogre::TextAreaOverlayElement*>(overlays.createOverlayElement("TextArea", "Kv/NoticeText"));
         text->setMetricsMode(Ogre::GMM_PIXELS);
-        text->setDimensions(panel->getWidth(), 28);
-        text->setFontName("SdkTrays/Value");
-        text->setCharHeight(20);
+        // wrapNotice measures with this font and height, so both come from the same constants.
+        text->setFontName(kNoticeFontName);
+        text->setCharHeight(kNoticeCharHeight);
         text->setColour(Ogre::ColourValue(1.0f, 0.85f, 0.3f));
         panel->addChild(text);
         noticeOverlay->add2D(panel);
@@ -681,8 +811,9 @@
     }
 }
 
-// Counts down from kNoticeSeconds: at 16 ms a call, 5 seconds are used up after about 313 calls,
-// and the overlay is hidden. Time is not counted while no notice is visible.
+// Counts down the time showNotice gave the notice: at 16 ms a call, the 5 seconds of a one-line
+// notice are used up after about 313 calls, and the overlay is hidden. Time is not counted while
+// no notice is visible.
 void OgreFramework::updateNotice(double milliseconds)
 {
     if (!noticeOverlay || !noticeOverlay->isVisible())
